The limited item collection tests check which events run and in what order, but not what a listener finds in the collection when an event arrives. A collection that raised its events before storing the change would write the same journal and pass. Listeners read quantities, stacks and the capacity from inside their handlers, so the tests should pin that state for each event the journal records. They should also cover adding to a held id, partial removal, and change listeners that themselves add or remove items while the event is still running.

Journal turns the events of a collection into text, and the tests compare the collected lines with an expected vector. At present the element handler writes the id and the quantity it receives, while the change and capacity handlers write the bare words "changed" and "capacity". None of these handlers looks at the collection. The journal therefore proves that an event ran and where it stood in the sequence, and says nothing about the moment at which it ran relative to the stored data.

That moment matters to a listener. The change event and the capacity event carry no arguments, so a handler can only learn something by asking the collection. The headers of the two collections state that the events of LimitedItemWithChargesCollection run after the change, and that ItemCollection raises its events after it has added or removed. That promise is what a listener relies on, and the expected vectors do not test it.

A concrete input shows the gap. With an empty bag of capacity 4, Add("owl", 2) followed by SpecialAdd("cat", 1) gives "changed", "add owl 2", "changed", "add cat 1". If the collection raised both events first and stored the owls afterwards, the four lines would be identical. The final checks on the bag would not notice either, because they run after everything has settled.

I want each line to carry the state that the handler reads at that instant. For the same two calls the journal then gives "changed stacks 1", "add owl 2 held 2", "changed stacks 2", "add cat 1 held 1". A collection that announced too early would write "changed stacks 0" for the first line, and the comparison would fail on exactly the event that is wrong.

The alternative is to leave Journal alone and add separate handlers with their own expectations in a new test. That would check the timing for one call in one place, while every other comparison would stay blind to it. Journal already funnels the recorded events through one vector, so extending its lines sharpens the existing comparisons together, and the order and the state remain visible side by side in a failure message.

Which value to record follows from the event. For an element event I take GetQuantity of the id, because that is the total the listener would display. For a change I take StacksCount, since the limit is counted in stacks. For a capacity event I take Capacity itself. The inner removal handler reads the inner collection it is subscribed to, so its line shows that the removal is complete even before the outer change is announced.

The handlers then capture the collection by reference next to the this pointer. This adds a lifetime condition, because the collection must outlive any event that reaches the journal. The events live in the collection that raises them, so no handler can run once that collection is gone. In the tests the bag is declared before the journal as well, so it is also destroyed after it.

The cases with a quantity of 0 or -3 become more telling. The two calls for fox still write a change and an element line each, but the lines now end in "held 0" and the changes say "changed stacks 2". That puts the warning in the neighbouring comment into the expectation itself: the event runs although the bag gained nothing. The removal cases gain in the same way. Removing 0 of ghost leaves "changed stacks 1", the refused removal of 3 owls also leaves 1 stack, and removing 2 owls gives "inner remove owl 2 held 0" and then "changed stacks 0".

For the capacity, the present expectation is two equal words, so it can't tell which value each event announced. Setting the current value of 16 again and then 0 should give "capacity 16" and "capacity 0". An event raised before the new value was stored would show 16 twice. The check that follows, which reads 0 after both calls, can't catch that, because the value is correct by then.

Once the total is recorded, growing a held stack deserves its own case, because there the quantity of the event and the quantity in the bag differ. A full bag of capacity 1 with 1 owl receives 3 more. The lines should be "changed stacks 1" and "add owl 3 held 4", so the event carries the step and the bag holds the sum. Taking 1 owl away keeps the stack and leaves 3, and taking those 3 frees it. These steps separate a partial removal from a complete one.

The state during an event also matters to listeners that act on it. If a change listener fills an empty bag of capacity 1 as soon as the only owl is removed, its nested Add must find the stack free. I expect "inner remove owl 1 held 0", "changed stacks 0", "changed stacks 1" and "add cat 1 held 1", with no warning logged. The listener must test for an empty bag, since its own Add raises the change again and would otherwise make it call itself without end.

The opposite reaction shows a consequence of announcing the change before the element. A change listener that removes every owl runs before the element event of the same Add. With 2 owls added, the journal should give "changed stacks 1", "inner remove owl 2 held 0", "changed stacks 0" and finally "add owl 2 held 0". The element event still arrives, but its item is gone. I think this is worth fixing in a test, because a listener might otherwise trust the event and assume that the bag still holds the item.

Both of these listeners have to be subscribed after the journal. Handlers run in subscription order, so the journal then writes each change before the listener reacts to it, and the lines read in the order in which things happen. With the subscriptions reversed, the nested lines would come before the change that caused them, and the state recorded for the outer change would already be the one the listener left behind.

LimitedItemCollection gets the same sharper lines in its own test: "add cat 1 held 1", "changed stacks 2", "add fox 2 held 2", "changed stacks 3", and "changed stacks 2" for the removal. Adding 3 owls to the 1 it holds should then give "add owl 3 held 4" before "changed stacks 2", which is the reverse of the other collection's order on the same state. The comment at the top of the file describes what a journal line contains, so it needs to mention the state as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stack limit of the limited item collections and the exact order of their events.
- * Journal subscribes to a collection and writes each event as a line of text, so one vector
- * comparison covers both which events ran and in what order. LimitedItemWithChargesCollection
+ * Journal subscribes to a collection and writes each event as a line of text, together with what
+ * the collection holds at that moment, so one vector comparison covers which events ran, in what
+ * order, and that the change was stored before them. LimitedItemWithChargesCollection
  * announces the change before the element and refuses a new stack when full;
  * LimitedItemCollection, in the last test, does the reverse and adds anyway. Take empties the
  * journal, so a comparison covers just the calls since the previous one.
@@ -21,17 +22,24 @@
 struct Journal {
   // The handlers hold this pointer, so a journal must not be copied or moved while the collection
   // can still raise events: the handlers would go on writing to the first object.
+  // Each line ends with the state that the handler reads from the collection during the event: the
+  // quantity held after an element event, the number of stacks after a change, and the capacity. An
+  // event raised before its change was stored would show the old state here.
   explicit Journal(ILimitedItemCollection& c) {
-    c.OnAddElement() +=
-        [this](std::string id, std::int32_t q) { lines.push_back("add " + id + " " + std::to_string(q)); };
-    c.OnCollectionChanged() += [this] { lines.push_back("changed"); };
-    c.OnCapacityChanged() += [this] { lines.push_back("capacity"); };
+    c.OnAddElement() += [this, &c](std::string id, std::int32_t q) {
+      lines.push_back("add " + id + " " + std::to_string(q) + " held " + std::to_string(c.GetQuantity(id)));
+    };
+    c.OnCollectionChanged() += [this, &c] {
+      lines.push_back("changed stacks " + std::to_string(c.StacksCount()));
+    };
+    c.OnCapacityChanged() += [this, &c] { lines.push_back("capacity " + std::to_string(c.Capacity())); };
   }
   // The prefix keeps inner events apart from outer ones, so the journal can show that the inner
   // removal runs before the outer change.
   void WatchInner(ItemCollection& inner) {
-    inner.OnRemoveElement += [this](std::string id, std::int32_t q) {
-      lines.push_back("inner remove " + id + " " + std::to_string(q));
+    inner.OnRemoveElement += [this, &inner](std::string id, std::int32_t q) {
+      lines.push_back("inner remove " + id + " " + std::to_string(q) + " held " +
+                      std::to_string(inner.GetQuantity(id)));
     };
   }
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
@@ -68,7 +76,8 @@
   Journal journal(bag);
   bag.Add("owl", 2);
   bag.SpecialAdd("cat", 1);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed", "add owl 2", "changed", "add cat 1"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed stacks 1", "add owl 2 held 2",
+                                                      "changed stacks 2", "add cat 1 held 1"}));
 
   // Nothing is added for a quantity of 0 or less, but both events still run when the id may be added.
   for (std::int32_t quantity : {0, -3}) {
@@ -76,8 +85,8 @@
     // listener can therefore receive 0 or -3 and must not take the event as proof of a new stack.
     bag.Add("fox", quantity);
     bag.SpecialAdd("fox", quantity);
-    const std::string add = "add fox " + std::to_string(quantity);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed", add, "changed", add}));
+    const std::string add = "add fox " + std::to_string(quantity) + " held 0";
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed stacks 2", add, "changed stacks 2", add}));
   }
   EXPECT_FALSE(bag.Contains("fox"));
 }
@@ -92,14 +101,14 @@
   // fails with one error and no inner event, and the quantity stays at 2, as the last removal
   // shows.
   bag.Remove("ghost", 0);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner remove ghost 0", "changed"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner remove ghost 0 held 0", "changed stacks 1"}));
   bag.Remove("owl", 3);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed stacks 1"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   bag.Remove("owl", 2);
   EXPECT_FALSE(bag.Contains("owl"));
   EXPECT_EQ(bag.StacksCount(), 0);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner remove owl 2", "changed"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner remove owl 2 held 0", "changed stacks 0"}));
 }
 
 TEST(LimitedItemCollectionTest, ANegativeCapacityIsIgnoredAndAnEqualOneAnnounced) {
@@ -112,7 +121,7 @@
   // last one.
   bag.Capacity(bag.Capacity());
   bag.Capacity(0);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"capacity", "capacity"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"capacity 16", "capacity 0"}));
   EXPECT_EQ(bag.Capacity(), 0);
 }
 
@@ -150,6 +159,56 @@
   }
 }
 
+TEST(LimitedItemCollectionTest, AnElementEventCarriesTheStepWhileTheBagHoldsTheTotal) {
+  LimitedItemWithChargesCollection bag(1, {"owl"}, {1});
+  Journal journal(bag);
+  journal.WatchInner(bag.InternalItemCollection());
+
+  // The bag is full, but owl already has its stack. The event carries the 3 units that arrive, and
+  // the bag holds 4 by then, so a listener that wants the total has to ask the bag.
+  bag.Add("owl", 3);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed stacks 1", "add owl 3 held 4"}));
+
+  // Taking a part keeps the stack, and taking the rest frees it.
+  bag.Remove("owl", 1);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner remove owl 1 held 3", "changed stacks 1"}));
+  bag.Remove("owl", 3);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner remove owl 3 held 0", "changed stacks 0"}));
+}
+
+TEST(LimitedItemCollectionTest, AChangeListenerCanFillTheStackThatARemovalFrees) {
+  LimitedItemWithChargesCollection bag(1, {"owl"}, {1});
+  Journal journal(bag);
+  journal.WatchInner(bag.InternalItemCollection());
+  // Subscribed after the journal, so the journal writes each change before this listener reacts to
+  // it. The nested Add raises the change again, and the test for an empty bag ends the recursion.
+  bag.OnCollectionChanged() += [&bag] {
+    if (bag.StacksCount() == 0) bag.Add("cat", 1);
+  };
+  engine::LogCapture log;
+
+  bag.Remove("owl", 1);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner remove owl 1 held 0", "changed stacks 0",
+                                                      "changed stacks 1", "add cat 1 held 1"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_FALSE(bag.CanAdd("owl"));
+}
+
+TEST(LimitedItemCollectionTest, AChangeListenerCanTakeTheItemBeforeItsElementEvent) {
+  LimitedItemWithChargesCollection bag(4, {}, {});
+  Journal journal(bag);
+  journal.WatchInner(bag.InternalItemCollection());
+  bag.OnCollectionChanged() += [&bag] {
+    if (bag.Contains("owl")) bag.Remove("owl", bag.GetQuantity("owl"));
+  };
+
+  // The element event comes last and still reports 2 owls, although the bag holds none any more.
+  bag.Add("owl", 2);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed stacks 1", "inner remove owl 2 held 0",
+                                                      "changed stacks 0", "add owl 2 held 0"}));
+  EXPECT_FALSE(bag.Contains("owl"));
+}
+
 TEST(LimitedItemCollectionTest, TheUnusedVariantUsesTheInnerOrderAndAddsEvenWhenFull) {
   LimitedItemCollection bag(1, {"owl"}, {1});
   Journal journal(bag);
@@ -161,7 +220,11 @@
   // line.
   bag.SpecialAdd("fox", 2);
   bag.Remove("fox", 2);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"add cat 1", "changed", "add fox 2", "changed", "changed"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"add cat 1 held 1", "changed stacks 2", "add fox 2 held 2",
+                                                      "changed stacks 3", "changed stacks 2"}));
+  // A held id grows in the same order, and the element event already finds the new total.
+  bag.Add("owl", 3);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"add owl 3 held 4", "changed stacks 2"}));
 }
 
 }  // namespace
